The address-script tests under node leave much of their coverage to chance. Most 16-bit code units never occur in any tested address, and whether two troublesome characters meet side by side depends on a random draw. A failure is also hard to read, because the message shows the script as UTF-8, where an unpaired surrogate is lost. Please make sure that each code unit, each surrogate half inside a whole pair and each ordered pair of the troublesome characters is always tested. Failure messages should identify the address by its code units, and the checker should be shown to refuse more near misses.

The main test builds a list of addresses, turns each into a script with AddressSearchScript and expects the verdict "ok" from the checker. Its bulk comes from Random(3000). Each random text has a length between 0 and 24, so twelve units on average, which makes about 36,000 units in total. Seven in ten come from the careful list and the rest from the whole 16-bit range.

That leaves roughly 10,800 draws over 65,536 possible code units. Even without repeats, they reach at most about a sixth of the range. The promise under test is that the argument equals the typed text code unit for code unit, and AddressSearchScript is documented to let every character outside a small escaped set stand for itself. A mistake on one ordinary character outside the drawn sixth would probably pass unnoticed today.

Raising the count passed to Random is the obvious remedy, but a poor one. Random draws repeat themselves, so covering the whole range that way takes many times 65,536 draws and still guarantees nothing. Enumerating the range is smaller and certain.

One script per code unit would mean 65,536 scripts. I do not know what a script costs the checker, and its run probably has a time limit, so I prefer to pack 256 consecutive units into one text. The full range then needs 256 scripts, far fewer than the 3000 random ones. Text number n begins at n times 256, so text 3 starts at 0x0300 and ends at 0x03FF.

Packing has one consequence for surrogates. In ascending order, the high halves 0xD800 to 0xDBFF fill four texts and the low halves 0xDC00 to 0xDFFF fill the next four. No high half is followed by a low half inside the same text, so all of them are tested unpaired. That is worth having, but it says nothing about valid pairs.

I therefore add a second set in which each half sits in a whole pair: 0xD800 with 0xDC00, 0xD801 with 0xDC01, and so on up to 0xDBFF with 0xDFFF. That is 1024 pairs, split into four texts of 256 pairs. Testing all the 1,048,576 possible combinations would be out of proportion, because a fault in the handling of pairs most likely depends on one half or on the pairing itself.

The other chance element is adjacency. An escape sequence can be right alone and wrong before a certain neighbour. If a NUL were written as a backslash and a 0, a following digit 0 would turn it into an octal escape, and two units would become one. With the present seed a given ordered pair of careful characters is expected about seventeen times, so it is most likely covered, but nothing ensures it, and a longer list or another seed changes the odds.

The careful list has 31 entries, so all its ordered pairs are 961 texts of two units. That is cheap, and a failure names the two characters directly instead of burying them in a text of up to 24 units. For this the list has to be usable outside Random, so I move it to namespace scope as Careful. Its entries and their order stay, and Random keeps its seed and distributions, so it produces the same texts as before.

As an example, take the address made of U+0000 and the digit 0. Today it is tested only if some random text happens to contain that sequence. With the pair set it is always there: NUL has index 10 in the list and the digit has index 28, so it is address number 338 of the pairs. A script that holds the octal form would yield one unit where two are expected, and the checker would have to report it.

The failure message needs work as well. It prints the number of the address and the script through toStdString, which produces UTF-8. An unpaired surrogate has no UTF-8 form, so if the script for the lone unit 0xD800 failed, the reader would see a substitute and could not tell it from 0xDBFF. I put the code units in hexadecimal next to the script, so that this address reads [D800], while a NUL followed by a 0 reads [0000 0030].

Long texts need a bound there, or a text of thousands of units would fill the screen. I show the first 32 units and then the total length. A random text has at most 24 units and is always shown whole. A packed text from the full range shows its start, for instance 0300 0301 and onwards with "(256 units)" at the end, which is enough to find the range because its units are consecutive.

Three tests now need the same steps: build the cases, run Check, insist on an empty Error and on the right number of Lines, then compare each verdict. I move those steps into a member of the fixture, since it needs node. The assertions inside it remain fatal before any indexing. They only leave the helper, not the calling test, so each test calls it as its last step. I also compare the verdict as a std::string, which prints plainly when it is not "ok".

New coverage is only worth as much as the checker behind it, so its own test gets matching near misses. It must refuse a text that is too short, a text that differs only in case, U+FFFD in place of an unpaired surrogate, the two halves of a pair in the wrong order, and the octal form of NUL before a 0. The last is a syntax error in strict code and a single NUL in sloppy code, so it is wrong either way. All five follow from comparing the argument code unit for code unit. The message in that loop also gains the expected units, because a script alone does not say what it was compared with.

The hand-picked addresses, the seeds and the random ones stay together in the existing test in the same order, so the number of a failing address keeps its meaning there. The code-unit texts and the pairs get tests of their own, so a failure already says by its test name which kind of coverage broke. The opening comment lists the sources of addresses and has to mention the new ones.

@@ -1,7 +1,9 @@
 // The address-search script under a real JavaScript engine (node): for every address, the
 // script is exactly one call of codeAddress whose only argument is exactly the typed text,
-// code unit for code unit. The addresses: hand-picked hostile ones, the fuzz seeds, and a few
-// thousand random ones drawn mostly from the characters that need care.
+// code unit for code unit. The addresses: hand-picked hostile ones, the fuzz seeds, a few
+// thousand random ones drawn mostly from the characters that need care, every ordered pair of
+// those characters, and texts that together hold every UTF-16 code unit, the surrogates both
+// unpaired and in whole pairs.
 
 #include "browser/AddressScript.h"
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,23 @@
     for (const char16_t u : units)
         s += QChar(u);
     return s;
+}
+
+// The code units in hexadecimal, for failure messages: Units({0xD800, u'a'}) gives "D800 0061".
+// The messages are UTF-8, which has no form for an unpaired surrogate, and a control character
+// would not show. Of a long text only the first units appear, followed by its length.
+std::string HexUnits(const QString& text) {
+    const qsizetype shown = 32;
+    const QString head = text.left(shown);
+    QStringList units;
+    for (const QChar c : head)
+        units << QStringLiteral("%1")
+                     .arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'))
+                     .toUpper();
+    QString s = units.join(QLatin1Char(' '));
+    if (text.size() > shown)
+        s += QStringLiteral(" ... (%1 units)").arg(text.size());
+    return s.toStdString();
 }
 
 // The surrogate cases cover a lone high half, a lone low half, the two halves in reverse order,
@@ -79,16 +99,20 @@
     return seeds;
 }
 
-std::vector<QString> Random(int count) {
-    const char16_t careful[] = {u'"',   u'\\',  u'\'',  u'`',   u'$',   u'{',   u'}',   u'\n',
+// The characters that need care: those with a meaning in JavaScript or HTML, control characters,
+// line separators, the ends of both surrogate ranges, and a few that an escape sequence could
+// swallow when they follow it.
+constexpr char16_t Careful[] = {u'"',   u'\\',  u'\'',  u'`',   u'$',   u'{',   u'}',   u'\n',
                                 u'\r',  u'\t',  0x0000, 0x0008, 0x000B, 0x000C, 0x001F, 0x007F,
                                 0x2028, 0x2029, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFEFF, u'/',
                                 u'<',   u'>',   u'u',   u'x',   u'0',   u'日',  u'本'};
+
+std::vector<QString> Random(int count) {
     // The seed is fixed, so with the same standard library a failing address comes back under the
     // same number on the next run.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> length(0, 24);
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(careful)) - 1);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(Careful)) - 1);
     std::uniform_int_distribution<int> kind(0, 9);
     std::uniform_int_distribution<int> any(0, 0xFFFF);
     std::vector<QString> out;
@@ -98,10 +122,51 @@
         // range, surrogates included. A length of 0 is possible, so empty texts occur too.
         for (int n = length(random); n > 0; --n)
             s += QChar(
-                static_cast<char16_t>(kind(random) < 7 ? careful[pick(random)] : any(random)));
+                static_cast<char16_t>(kind(random) < 7 ? Careful[pick(random)] : any(random)));
         out.push_back(s);
     }
     return out;
+}
+
+// Every ordered pair of the careful characters, one pair to a text. An escape sequence can be right
+// alone and wrong before a certain neighbour: a NUL written as \0 would join a following 0 into
+// one octal escape.
+std::vector<QString> CarefulPairs() {
+    std::vector<QString> pairs;
+    for (const char16_t first : Careful) {
+        for (const char16_t second : Careful)
+            pairs.push_back(Units({first, second}));
+    }
+    return pairs;
+}
+
+// All 65536 code units in ascending order, 256 to a text, so text n begins at n * 256. One text
+// per unit would need 256 times as many scripts. No high surrogate has a low one after it in the
+// same text, so every surrogate here is unpaired.
+std::vector<QString> EveryCodeUnit() {
+    std::vector<QString> texts;
+    for (int start = 0; start <= 0xFFFF; start += 256) {
+        QString s;
+        for (int unit = start; unit < start + 256; ++unit)
+            s += QChar(static_cast<char16_t>(unit));
+        texts.push_back(s);
+    }
+    return texts;
+}
+
+// Every surrogate inside a whole pair, 256 pairs to a text: 0xD800 with 0xDC00, 0xD801 with
+// 0xDC01, and so on up to 0xDBFF with 0xDFFF.
+std::vector<QString> SurrogatePairs() {
+    std::vector<QString> texts;
+    for (int start = 0; start < 0x400; start += 256) {
+        QString s;
+        for (int offset = start; offset < start + 256; ++offset) {
+            s += QChar(static_cast<char16_t>(0xD800 + offset));
+            s += QChar(static_cast<char16_t>(0xDC00 + offset));
+        }
+        texts.push_back(s);
+    }
+    return texts;
 }
 
 // Either Lines holds the checker's verdicts in the order of the cases, or the run failed and Lines
@@ -160,6 +225,24 @@
         if (node.isEmpty())
             GTEST_SKIP() << "node is not installed (make deps installs it)";
     }
+
+    // Expects the checker to accept the script of each address. A fatal failure leaves only this
+    // function, so a test calls it last.
+    void ExpectOneCallEach(const std::vector<QString>& addresses) const {
+        std::vector<std::pair<QString, QString>> cases;
+        for (const QString& address : addresses)
+            cases.emplace_back(TolveraUnit::AddressSearchScript(address), address);
+        const Verdicts verdicts = Check(node, cases);
+        ASSERT_TRUE(verdicts.Error.isEmpty()) << verdicts.Error.toStdString();
+        ASSERT_EQ(verdicts.Lines.size(), static_cast<qsizetype>(cases.size()));
+        // Verdict i belongs to case i, so the message can name the address and show its script.
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(verdicts.Lines[static_cast<qsizetype>(i)].toStdString(), "ok")
+                << "address #" << i << " [" << HexUnits(cases[i].second)
+                << "]: " << cases[i].first.toStdString();
+        }
+    }
+
     QString node;
 };
 
@@ -172,24 +255,27 @@
     for (const QString& s : Random(3000))
         addresses.push_back(s);
 
-    std::vector<std::pair<QString, QString>> cases;
-    for (const QString& address : addresses)
-        cases.emplace_back(TolveraUnit::AddressSearchScript(address), address);
-    const Verdicts verdicts = Check(node, cases);
-    ASSERT_TRUE(verdicts.Error.isEmpty()) << verdicts.Error.toStdString();
-    ASSERT_EQ(verdicts.Lines.size(), static_cast<qsizetype>(cases.size()));
-    // Verdict i belongs to case i, so the message can name the address and show its script.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(verdicts.Lines[static_cast<qsizetype>(i)], QStringLiteral("ok"))
-            << "address #" << i << ": " << cases[i].first.toStdString();
-    }
+    ExpectOneCallEach(addresses);
+}
+
+// The random addresses reach only a part of the 16-bit range; these texts hold all of it.
+TEST_F(AddressScriptEngine, EveryCodeUnitArrivesUnchanged) {
+    std::vector<QString> addresses = EveryCodeUnit();
+    for (const QString& s : SurrogatePairs())
+        addresses.push_back(s);
+    ExpectOneCallEach(addresses);
+}
+
+TEST_F(AddressScriptEngine, EveryPairOfCarefulCharactersArrivesUnchanged) {
+    ExpectOneCallEach(CarefulPairs());
 }
 
 // The checker itself tells a wrong script from a right one.
 TEST_F(AddressScriptEngine, TheCheckerRefusesWhatIsNotExactlyTheCall) {
     // Some of these are close to right: the raw line feed inside the quotes is a syntax error in
     // JavaScript, the escaped pair has one unit more than the lone 0xD800 expected, and a call
-    // without an argument is not a call with an empty text.
+    // without an argument is not a call with an empty text. U+FFFD is what a lone surrogate turns
+    // into in a careless conversion, and \00 is an octal escape, never a NUL and a 0.
     const std::vector<std::pair<QString, QString>> wrong = {
         {QStringLiteral("codeAddress(\"a\", \"b\")"), QStringLiteral("a")},
         {QStringLiteral("codeAddress(\"a\"); codeAddress(\"a\")"), QStringLiteral("a")},
@@ -198,6 +284,11 @@
         {QStringLiteral("codeAddress(\"ab\")"), QStringLiteral("a")},
         {QStringLiteral("codeAddress(\"a\nb\")"), QStringLiteral("a\nb")},
         {QStringLiteral("codeAddress(\"\\uD800\\uDC00\")"), Units({0xD800})},
+        {QStringLiteral("codeAddress(\"\\uDC00\\uD800\")"), Units({0xD800, 0xDC00})},
+        {QStringLiteral("codeAddress(\"\\uFFFD\")"), Units({0xD800})},
+        {QStringLiteral("codeAddress(\"\\00\")"), Units({0x0000, u'0'})},
+        {QStringLiteral("codeAddress(\"a\")"), QStringLiteral("ab")},
+        {QStringLiteral("codeAddress(\"A\")"), QStringLiteral("a")},
         {QStringLiteral("alert(1)"), QStringLiteral("a")},
         {QStringLiteral("codeAddress()"), QString()},
     };
@@ -206,7 +297,7 @@
     ASSERT_EQ(verdicts.Lines.size(), static_cast<qsizetype>(wrong.size()));
     for (std::size_t i = 0; i < wrong.size(); ++i)
         EXPECT_TRUE(verdicts.Lines[static_cast<qsizetype>(i)].startsWith(QLatin1String("bad: ")))
-            << wrong[i].first.toStdString();
+            << wrong[i].first.toStdString() << " for [" << HexUnits(wrong[i].second) << "]";
     // A right script must pass as well, or a checker that refuses everything would satisfy the
     // loop above. Its escapes decode to four units: a, a quote, a backslash and 0x2028.
     const Verdicts right = Check(node, {{QStringLiteral("codeAddress(\"a\\\"\\\\\\u2028\")"),
